Placement warnings can go silent for the rest of a run. The warning window is a pop-up over the window of the view that raised the first warning, and once the platform has destroyed that pop-up, later warnings are still sent to the dead window and the user sees nothing. A warning raised after that should appear again, in a fresh window over the view that raises it, and a key or left click should still hide it. While the pop-up exists, warnings must keep using the same window. After a replacement, WarningWindow() returns the new one.

ShowWarning decides whether it needs a window by asking whether gParts.window is null. That pointer owns a qxWarningWindow object, and the object is only a wrapper around a platform window made with CreateWindowExA. The two have different lifetimes. The object lives until DestroyWarningWindow resets the pointer, while the platform window can disappear earlier without anything in this code being told.

The way this happens follows from how the window is made. CreateWindowFor passes the handle of the view's window as the parent of the pop-up, and the platform destroys an owned pop-up together with its owner. When that owner closes, gParts.window still points at a C++ object, but the handle inside the object no longer names a window. The null test then answers the wrong question: it says that an object exists, not that anything can be shown.

Take a first warning from a view whose client origin is at screen (200,100), with an anchor whose right and bottom are 50 and 40. The pop-up is made at (220,145), and the picture is shown. Now the owner is destroyed and another view raises warning 3. Under the present lines gParts.window is not null, so CreateWindowFor is skipped and ShowAt is called on the object with the dead handle. Nothing can appear, and each later warning takes the same path until a reset or the program's end.

With the new behaviour the same second call first finds that the window is not live. It destroys the old parts, makes a new pop-up over the second view at that call's anchor, attaches new alerters and calls ShowAt with number 3. If the owner had not closed, the check would succeed and the call would go straight to attaching and ShowAt on the same object, as it does today. That second case matters as much as the first, because the header of ShowWarning promises that later calls move, refill and show the same window.

The liveness test needs some care. IsWindow on the stored handle is the obvious question, but a platform may give a freed handle value to a window made later, and IsWindow would then say yes for a stranger's window. The code already binds each pop-up to its object through the property qxWarningWindow::kProperty, so I also require that the property on the handle still leads to our own object. A reused handle carries no such property, or one with another value, and is rejected. If SetPropA ever failed at creation, the window would count as not live and be made again at the next warning, which is reasonable for a window whose procedure cannot find its object.

The alerters are the part that is easy to get wrong. Each qxWarningAlerter takes a plain pointer to the warning window when it is built, and Attach keeps an existing alerter as long as it listens to the right target. If I replaced only the window, the document alerter would probably still be listening to the correct document window, Attach would leave it alone, and the next key press would call into a deleted object. So a replacement has to drop both alerters before the old window object, and that is the order DestroyWarningWindow already uses.

For that reason I do not just add another condition to the null test in ShowWarning. Checking the window, tearing down, making, and attaching all act on the same three pointers and depend on their order. I move those steps into WarningParts as member functions, so that the order of destruction is written once and serves both the public DestroyWarningWindow and the replacement path. The public functions keep their signatures, and ShowWarning and DestroyWarningWindow become calls into gParts. The reset registration goes on calling DestroyWarningWindow and needs no change.

One alternative is to have the qxWarningWindow object report its own end, for example when its procedure sees the destroy message. That would need a change in another class, and it would mean deleting an object from inside its own window procedure, which is fragile. Another is to own the pop-up by the desktop instead of by the view, but then it would no longer stay over the program's window. Checking at the moment of the next warning is late enough to be simple and early enough for the user, since nothing needs the window in between.

I also considered making a new window whenever the warning comes from a different view. I decide against it, because that would break the same-window promise for callers whose pop-up is perfectly usable, and it would load the picture again for no gain. Only a pop-up that is really gone is replaced.

Destroying an object whose platform window has already gone is not a new situation. DestroyWarningWindow does exactly that today when the reset runs after the owner has closed, so the destructor of qxWarningWindow probably already copes with a stale handle, though that should be confirmed. On the very first warning the teardown runs on three null pointers and does nothing. If creation fails, all three stay null, nothing is shown, and the next warning tries again, as now.

A caller can notice one thing: after a replacement, WarningWindow() returns a different object, and a pointer kept from before the replacement is no longer valid. Between the loss of the platform window and the next warning, WarningWindow() still returns the old object, as it does today. The replacement also starts without a loaded picture, so ShowAt loads the picture even when the number repeats.

A test should show a warning, destroy the platform window behind WarningWindow(), and show a second warning. It should then check that the handle of WarningWindow() passes IsWindow, that the number is the second one, and that a left click in the document window hides the new window, which proves that the alerter was rebuilt. A companion test should show two warnings without destroying anything and check that WarningWindow() returns the same pointer both times. I would also cover a second loss after the first replacement, since the same check has to work repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's single placement-warning window and its two alerters in one global, made on the
  * first warning and torn down by DestroyWarningWindow, which the reset list also calls.
- * ShowWarning creates the window lazily over the view, re-attaches each alerter when the window it
- * should listen to has changed, then hands the anchor and number to the window's ShowAt.
+ * ShowWarning creates the window lazily over the view, and again with new alerters once the platform
+ * has destroyed it; it re-attaches each alerter when the window it should listen to has changed,
+ * then hands the anchor and number to the window's ShowAt.
  * StartPlacementWarnings must run at start-up to read the rules and route the element panels'
  * warnings here.
  */
@@ -31,6 +32,17 @@
   std::unique_ptr<qxWarningWindow> window;
   std::unique_ptr<qxWarningAlerter> documentAlerter;
   std::unique_ptr<qxWarningAlerter> paneAlerter;
+
+  // Shows the warning, first making whichever parts are missing; a window whose platform window is
+  // gone counts as missing. Shows nothing when no window can be made.
+  void Show(ppView* view, const RECT& anchor, int32_t warningNumber, bool blink);
+  // Destroys all three parts; the next Show makes them again.
+  void Destroy();
+
+  // Whether `window` exists and its platform window still stands.
+  bool WindowIsLive() const;
+  void MakeWindow(ppView* view, const RECT& anchor);
+  void Attach(std::unique_ptr<qxWarningAlerter>& alerter, ppWindow* target);
 };
 WarningParts gParts;
 
@@ -52,14 +64,14 @@
 }
 
 // Makes the alerter listen to `target` unless it already does (its old window may be gone).
-void Attach(std::unique_ptr<qxWarningAlerter>& alerter, ppWindow* target) {
+void WarningParts::Attach(std::unique_ptr<qxWarningAlerter>& alerter, ppWindow* target) {
   if (target == nullptr || (alerter != nullptr && alerter->Window() == target)) return;
   // The new alerter is built before the assignment destroys the old one; it points at
-  // gParts.window, which ShowWarning makes before attaching.
-  alerter = std::make_unique<qxWarningAlerter>(target, gParts.window.get());
+  // `window`, which Show makes before attaching.
+  alerter = std::make_unique<qxWarningAlerter>(target, window.get());
 }
 
-void CreateWindowFor(ppView* view, const RECT& anchor) {
+void WarningParts::MakeWindow(ppView* view, const RECT& anchor) {
   qxWarningWindow::RegisterClass();
   HWND parent = view != nullptr ? view->GetHWND() : nullptr;
   POINT origin{0, 0};
@@ -72,23 +84,46 @@
   if (made == nullptr) return;
   // The frame starts as the 100x100 square at the anchor corner; ShowAt later resizes it to the
   // picture.
-  gParts.window = std::make_unique<qxWarningWindow>(
+  window = std::make_unique<qxWarningWindow>(
       made, RECT{anchor.right, anchor.bottom, anchor.right + 100, anchor.bottom + 100});
   // WindowProc finds the object through this property; messages sent while the window was being
   // created found none and got default handling.
-  SetPropA(made, qxWarningWindow::kProperty, gParts.window.get());
-  gParts.window->Hide();
+  SetPropA(made, qxWarningWindow::kProperty, window.get());
+  window->Hide();
+}
+
+bool WarningParts::WindowIsLive() const {
+  // The platform destroys the pop-up together with its owner and may give the handle to another
+  // window later, so the property must still lead to our object.
+  HWND handle = window != nullptr ? window->GetHWND() : nullptr;
+  return handle != nullptr && IsWindow(handle) &&
+         GetPropA(handle, qxWarningWindow::kProperty) == window.get();
+}
+
+void WarningParts::Show(ppView* view, const RECT& anchor, int32_t warningNumber, bool blink) {
+  if (!WindowIsLive()) {
+    // The alerters point at the old window object, so they are made again along with it.
+    Destroy();
+    MakeWindow(view, anchor);
+  }
+  // A failed creation leaves `window` null, so the next warning tries again.
+  if (window == nullptr) return;
+  Attach(documentAlerter, DocumentWindowFor(view));
+  Attach(paneAlerter, zelvpro3DPane::Current());
+  window->ShowAt(anchor, warningNumber, blink);
+}
+
+void WarningParts::Destroy() {
+  // The alerters go before the window because they hold a plain pointer to it.
+  documentAlerter.reset();
+  paneAlerter.reset();
+  window.reset();
 }
 
 }  // namespace
 
 void ShowWarning(ppView* view, const RECT& anchor, int32_t warningNumber, int32_t blink) {
-  // A failed creation leaves gParts.window null, so the next warning tries again.
-  if (gParts.window == nullptr) CreateWindowFor(view, anchor);
-  if (gParts.window == nullptr) return;
-  Attach(gParts.documentAlerter, DocumentWindowFor(view));
-  Attach(gParts.paneAlerter, zelvpro3DPane::Current());
-  gParts.window->ShowAt(anchor, warningNumber, blink != 0);
+  gParts.Show(view, anchor, warningNumber, blink != 0);
 }
 
 qxWarningWindow* WarningWindow() { return gParts.window.get(); }
@@ -102,10 +137,7 @@
 }
 
 void DestroyWarningWindow() {
-  // The alerters go before the window because they hold a plain pointer to it.
-  gParts.documentAlerter.reset();
-  gParts.paneAlerter.reset();
-  gParts.window.reset();
+  gParts.Destroy();
 }
 
 void StartPlacementWarnings() {
